The port list tests judge a rebuild of the combo box by its row names. When the names are the same before and after, they cannot tell a box that was left alone from one that was emptied and refilled, and a needless refill loses the user's selected row. The tests should show that a drop-down or selection on a fresh list neither asks for the ports again nor empties the box, and that a stale list does both even when the same ports come back. They should also cover the first port arriving after an empty start. PortList itself stays as it is.

PortList promises to rebuild a panel's port box only after the list has been marked stale. The header says this of DropDown, and SelectionChange carries the same expectation in the comment above FakeCombo. That promise is about work being done or not done, whereas the fake box records only the outcome: the rows in items and the row in selected. Where a rebuild produces the same rows, the outcome hardly says whether the work took place.

The weak check is the drop-down on a fresh list in ComboProcedures. The test adds COM10 to the scripted ports, calls DropDown and expects combo.items.size() to be 2. That catches a drop-down which enumerates again, because such a call would produce three rows. It does not catch a drop-down which empties the box and writes back the names it already holds, since that also leaves two rows.

The difference matters to the user. At that point in the test, row 1 is selected and the port number is 4. With the present check, a hypothetical DropDown that cleared the box, added COM3 and COM4 again and selected row 0 would pass, because the size is still 2. With the new checks, the same behaviour fails twice: selected is 0 where 1 is expected, and the count of clears is 1 where 0 is expected.

The opposite case is a stale list whose ports have not changed, for example because a device was unplugged and plugged back in before the box was opened. Suppose the ports are COM3 and COM4 before and after, and MarkStale has been called. A DropDown that only reset the selection to row 0 and never enumerated would show the same items and the same selected row as a real rebuild. Only a record of the calls separates the two, so this case needs its own test.

I therefore let the two fakes count. FakeCombo gets a clears member that goes up in Clear, which is the one call in PortCombo that can remove rows. A small FakePorts struct holds the scripted ports and counts how often PortList asks for them. Both counts are needed, because emptying the box and asking the system for its ports are separate pieces of work, and one can go wrong without the other.

I considered a plain int captured by the lambda in ComboProcedures. That would do for one test, but three tests now need the same pair of a changeable port vector and a counter, so a struct is shorter overall. Its Enumerator function returns a PortEnumerator that captures this, which means the FakePorts object has to outlive the PortList. In each test it is declared before the list, so it is destroyed after it. A mocking library would be too much for two integers.

The tests set the counters to zero after the first fill instead of comparing with numbers remembered from earlier. InitialFill naturally touches the box and the ports, and how many times it does so is not the subject here. After a reset, an untouched box reads simply as 0, and the reader does not have to keep track of a running total.

For a rebuild I expect the counts to be greater than 0, not exactly 1. The header promises that a stale list is rebuilt; it does not promise that Clear is called a single time while that happens. An exact number would tie the test to the inside of PortList and could break on a harmless rearrangement. For a fresh list the expectation is exactly 0, because there the header does say that nothing is rebuilt.

The test with unchanged ports goes through three steps. A stale drop-down has to do the work and select row 0. A second drop-down without a new mark has to leave row 1 selected and both counters at 0, which also shows that the first one used up the mark. Finally, a selection on a stale list has to rebuild first, so although row 1 was selected, PortIndex becomes 0 and PortNumber becomes 3. ComboProcedures already describes that last rule for ports that changed; here it holds for ports that did not.

The empty start deserves a test as well, because a user may well open the panel before plugging in the programmer cable. With no ports, the box is empty after InitialFill. When COM3 appears without MarkStale, DropDown must leave the box empty and both counters at 0, even though it would be tempting to treat an empty list as a reason to look again. After MarkStale, the next drop-down offers COM3 in row 0, and SelectionChange turns it into port number 3.

I leave some things open on purpose. After the stale drop-down on the empty start, I do not check PortNumber until SelectionChange has run, since the number belongs to the choice of a row. I also do not test a failing enumeration together with a combo box. The header says that an error changes nothing in the list, but whether the box is refilled from the kept names in that case still has to be checked in the implementation before a test can fix it.

Moving ComboProcedures to FakePorts means its accesses to present go through ports.present, and the ports and their order stay the same. The existing expectations there remain, and the fresh drop-down gains three. The comment above FakeCombo also has to follow, because it says that enumerations are changed through captured variables, which is no longer the only way. No production code is involved, so the program behaves as before.

@@ -8,13 +8,16 @@
 
 // Checks how serial ports are named, described, sorted, capped and offered in a drop-down box.
 // PortList takes its ports from a callable, so the tests script an enumeration and change it later
-// through captured variables. The fake box holds the rows PortList writes and the row a test
-// selects, which SelectionChange reads back into PortIndex and PortNumber. After the first fill,
-// MarkStale has to be called before DropDown or SelectionChange rebuilds the rows.
+// through captured variables or FakePorts. The fake box holds the rows PortList writes and the row
+// a test selects, which SelectionChange reads back into PortIndex and PortNumber. After the first
+// fill, MarkStale has to be called before DropDown or SelectionChange rebuilds the rows. The fakes
+// count the calls, because a rebuild with the same ports leaves the same rows.
 struct FakeCombo : PortCombo {
   std::vector<std::string> items;
   int selected = -1;
+  int clears = 0;
   void Clear() override {
+    ++clears;
     items.clear();
     selected = -1;
   }
@@ -26,6 +29,18 @@
 
 // Leaves the port name empty, so the name has to be worked out from the friendly name.
 SSerInfo Windows(const std::string& friendly) { return SSerInfo{"", "", friendly, true, ""}; }
+
+// The ports a test has plugged in, and how often PortList asked for them. Has to outlive the list.
+struct FakePorts {
+  std::vector<SSerInfo> present;
+  int enumerations = 0;
+  PortEnumerator Enumerator() {
+    return [this] {
+      ++enumerations;
+      return PortEnumeration{present, ""};
+    };
+  }
+};
 
 TEST(PortList, NamesFromFriendlyNamesAndTheirNumbers) {
   EXPECT_EQ(PortNameOf(Windows("USB-SERIAL CH340 (COM3)")), "COM3");
@@ -86,14 +101,16 @@
 }
 
 TEST(PortList, ComboProcedures) {
-  std::vector<SSerInfo> present{Windows("A (COM4)"), Windows("B (COM3)")};
-  PortList list([&] { return PortEnumeration{present, ""}; });
+  FakePorts ports{{Windows("A (COM4)"), Windows("B (COM3)")}};
+  PortList list(ports.Enumerator());
   FakeCombo combo;
 
   list.InitialFill(combo);
   EXPECT_EQ(combo.items, (std::vector<std::string>{"COM3", "COM4"}));
   EXPECT_EQ(combo.selected, 0);
   EXPECT_EQ(list.PortNumber, 3);
+  combo.clears = 0;
+  ports.enumerations = 0;
 
   combo.Select(1);
   // The box does not notify the list by itself; this call makes it read the selected row.
@@ -102,14 +119,18 @@
   EXPECT_EQ(list.PortIndex, 1);
   EXPECT_EQ(list.SelectedPortName(), "COM4");
 
-  // Not stale: a drop-down leaves the box alone even if ports changed.
-  present.push_back(Windows("C (COM10)"));
+  // Not stale: a drop-down leaves the box alone even if ports changed. The counts also cover the
+  // selection above.
+  ports.present.push_back(Windows("C (COM10)"));
   list.DropDown(combo);
   EXPECT_EQ(combo.items.size(), 2u);
+  EXPECT_EQ(combo.selected, 1);
+  EXPECT_EQ(combo.clears, 0);
+  EXPECT_EQ(ports.enumerations, 0);
 
   // A device came or went: the next drop-down rebuilds and selects row 0,
   // keeping the port number until a row is chosen.
-  present.erase(present.begin());
+  ports.present.erase(ports.present.begin());
   list.MarkStale();
   list.DropDown(combo);
   EXPECT_EQ(combo.items, (std::vector<std::string>{"COM3", "COM10"}));
@@ -118,7 +139,7 @@
   EXPECT_EQ(list.PortNumber, 4);
 
   // A selection on a stale list rebuilds it first.
-  present.push_back(Windows("D (COM2)"));
+  ports.present.push_back(Windows("D (COM2)"));
   list.MarkStale();
   combo.Select(1);
   // Row 1 was COM10, but the rebuild puts COM2 on top and selects row 0, so the earlier choice is
@@ -127,6 +148,66 @@
   EXPECT_EQ(combo.items, (std::vector<std::string>{"COM2", "COM3", "COM10"}));
   EXPECT_EQ(list.PortIndex, 0);
   EXPECT_EQ(list.PortNumber, 2);
+}
+
+TEST(PortList, SamePortsAreRebuiltOnlyWhenStale) {
+  FakePorts ports{{Windows("A (COM3)"), Windows("B (COM4)")}};
+  PortList list(ports.Enumerator());
+  FakeCombo combo;
+  const std::vector<std::string> rows{"COM3", "COM4"};
+  list.InitialFill(combo);
+  combo.Select(1);
+  combo.clears = 0;
+  ports.enumerations = 0;
+
+  // A device went and came back: the rows are the same, but they were asked for again.
+  list.MarkStale();
+  list.DropDown(combo);
+  EXPECT_EQ(combo.items, rows);
+  EXPECT_EQ(combo.selected, 0);
+  EXPECT_GT(combo.clears, 0);
+  EXPECT_GT(ports.enumerations, 0);
+
+  // That drop-down used up the mark, so the next one keeps the selected row.
+  combo.Select(1);
+  combo.clears = 0;
+  ports.enumerations = 0;
+  list.DropDown(combo);
+  EXPECT_EQ(combo.selected, 1);
+  EXPECT_EQ(combo.clears, 0);
+  EXPECT_EQ(ports.enumerations, 0);
+
+  // A selection on a stale list falls back to row 0 even though its row still exists.
+  list.MarkStale();
+  list.SelectionChange(combo);
+  EXPECT_EQ(combo.items, rows);
+  EXPECT_GT(combo.clears, 0);
+  EXPECT_GT(ports.enumerations, 0);
+  EXPECT_EQ(list.PortIndex, 0);
+  EXPECT_EQ(list.PortNumber, 3);
+}
+
+TEST(PortList, FirstPortShowsUpOnceStale) {
+  FakePorts ports;
+  PortList list(ports.Enumerator());
+  FakeCombo combo;
+  list.InitialFill(combo);
+  combo.clears = 0;
+  ports.enumerations = 0;
+
+  // An empty list is no reason to look again; only the mark is.
+  ports.present.push_back(Windows("A (COM3)"));
+  list.DropDown(combo);
+  EXPECT_TRUE(combo.items.empty());
+  EXPECT_EQ(combo.clears, 0);
+  EXPECT_EQ(ports.enumerations, 0);
+
+  list.MarkStale();
+  list.DropDown(combo);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(combo.selected, 0);
+  list.SelectionChange(combo);
+  EXPECT_EQ(list.PortNumber, 3);
 }
 
 TEST(PortList, NoPortsGiveNumberZero) {
